From Python, `SendHandleState` can send at most one byte of user data. `data_length` goes up to 255, but `user_data` takes only a single integer or None, so any `data_length` above 1 is refused. Let `user_data` also be a `bytes` object, so that programs can send the handle a longer payload. Integers and None must keep working as they do today.

The binding declares `data_length` as a `uint8_t`, so a caller can ask for up to 255 bytes. The user data, however, arrives in `OptionalByte`, which holds one `uint8_t` and a flag. The lambda computes `supplied` as 1 or 0 and raises `ValueError` when `data_length` exceeds it. Every length from 2 to 255 is therefore accepted by the signature and then always refused. The library's own `SendHandleState` takes a pointer and copies exactly `data_length` bytes, so the limit comes only from this argument conversion.

I want the argument type to hold a run of bytes instead of one optional byte. `OptionalByte` would then be a misleading name, so I replace it with `UserData`, which wraps a `std::string`. The string copies the Python object's contents while the interpreter lock is held, before `Unlocked` releases it. The alternative is a second `SendHandleState` overload taking `py::bytes`. That would duplicate the length check and its message, and it would turn the method's help text into a list of overloads. Extending the existing caster keeps one method and one check. The caster still prints as "int", which already leaves out None today, so the signature text does not change.

Two calls show the difference. `SendHandleState(7, 3, b"\x01\x02\x03")` fails today with a `TypeError`, because the 8-bit integer caster does not accept a `bytes` object. With the new conversion, `supplied` is 3, the check passes and the three bytes go to the library in order. `SendHandleState(7, 3, 5)` raises `ValueError` today, saying that `data_length` 3 needs that many bytes but 1 was given. It raises the same error afterwards, because an integer still counts as one byte.

`data_length` keeps deciding how much is sent. A `bytes` object longer than `data_length` is accepted and only its first `data_length` bytes are used, just as an integer passed with `data_length` 0 is accepted today and not sent. Deriving the length from the object would be convenient, but it would give the default of 0 a second meaning. An empty `bytes` object supplies 0 bytes, like None. In both cases the pointer passed on is no longer null, which is harmless: the library allows null for a length of 0 but does not require it. Since a `bytes` object can be longer than 255, `supplied` has to become a `size_t`; otherwise a 256-byte object would wrap round to 0 and be refused.

Tests should check that a multi-byte payload, including one with a zero byte inside, reaches the port unchanged. They should also check that `b"\x01\x02"` with `data_length` 3 raises `ValueError` saying that 2 were given. The existing cases need pinning too: an integer with `data_length` 1, None with 0, and a `TypeError` for 256 or a `str`. I accept only `bytes`, so a `bytearray` remains a `TypeError`.

@@ -23,10 +23,10 @@
 using Devices::QuilletStatus;
 using IO::SerialStream;
 
-// The user data of SendHandleState from Python: one byte, or None for no user data.
-struct OptionalByte {
-    bool present = false;
-    uint8_t value = 0;
+// The user data of SendHandleState from Python: one byte given as an integer, any number of them
+// given as a bytes object, or None for no user data.
+struct UserData {
+    std::string bytes;
 };
 
 }  // namespace
@@ -35,27 +35,31 @@
 
 namespace pybind11::detail {
 
-// Converts like any 8-bit integer argument, and also accepts None; prints as "int".
+// Converts like any 8-bit integer argument, and also accepts bytes and None; prints as "int".
 template <>
-struct type_caster<Ornix::HardwareAPI::Python::OptionalByte> {
-    PYBIND11_TYPE_CASTER(Ornix::HardwareAPI::Python::OptionalByte, const_name("int"));
+struct type_caster<Ornix::HardwareAPI::Python::UserData> {
+    PYBIND11_TYPE_CASTER(Ornix::HardwareAPI::Python::UserData, const_name("int"));
 
     bool load(handle source, bool convert) {
         if (source.is_none()) {
             value = {};
             return true;
         }
+        if (isinstance<bytes>(source)) {
+            value.bytes = source.cast<std::string>();
+            return true;
+        }
         make_caster<uint8_t> byte;
         if (!byte.load(source, convert)) {
             return false;
         }
-        value = {true, cast_op<uint8_t>(byte)};
+        value.bytes.assign(1, static_cast<char>(cast_op<uint8_t>(byte)));
         return true;
     }
 
-    static handle cast(const Ornix::HardwareAPI::Python::OptionalByte& byte, return_value_policy,
+    static handle cast(const Ornix::HardwareAPI::Python::UserData& user_data, return_value_policy,
                        handle) {
-        return byte.present ? PyLong_FromLong(byte.value) : none().release();
+        return user_data.bytes.empty() ? none().release() : bytes(user_data.bytes).release();
     }
 };
 
@@ -204,15 +208,15 @@
              [](Handle& handle) { Unlocked([&] { handle.SendDeviceWakeup(); }); })
         .def(
             "SendHandleState",
-            [](Handle& handle, uint16_t device_id, uint8_t data_length, OptionalByte user_data) {
-                const uint8_t supplied = user_data.present ? 1 : 0;
+            [](Handle& handle, uint16_t device_id, uint8_t data_length, const UserData& user_data) {
+                const size_t supplied = user_data.bytes.size();
                 if (data_length > supplied) {
                     throw py::value_error(
                         "SendHandleState: data_length " + std::to_string(data_length) +
                         " needs that many bytes of user data, but " + std::to_string(supplied) +
                         (supplied == 1 ? " was" : " were") + " given");
                 }
-                const uint8_t* bytes = user_data.present ? &user_data.value : nullptr;
+                const auto* bytes = reinterpret_cast<const uint8_t*>(user_data.bytes.data());
                 Unlocked([&] { handle.SendHandleState(device_id, data_length, bytes); });
             },
             py::arg("device_id") = 0, py::arg("data_length") = 0, py::arg("user_data") = py::none(),
